The scripted modal dialogs in these tests can only run one at a time. Once a second one has been opened from inside the first, the first loses its script and its injected input. Nothing here therefore checks a dialog whose owner is itself a running dialog. Make the test support cope with that, and cover it. The owning dialog should be disabled while the inner one runs, and usable again after Return, Escape, a click on Cancel or a close request ends the inner one. The window beneath should stay disabled until the outer dialog ends. Existing checks stay as they are.

The weakness is in the support code, and it explains the missing coverage. ScriptedProc finds its script through one global pointer, gScript. RunDialog sets that pointer before DialogBoxIndirectParam and sets it to nullptr afterwards. That is enough while one dialog runs at a time, but a dialog opened from another dialog's input function goes through the same RunDialog and overwrites the pointer that the first dialog still needs.

Take an outer dialog whose edit control holds "outer" and whose input function runs an inner dialog holding "inner". The script wants to click Cancel in the inner dialog and then Ok in the outer one. Under the present lines the inner call points gScript at the inner script, and on return it leaves gScript null. The next WM_COMMAND that reaches the outer dialog evaluates gScript->command on a null pointer.

The trouble starts even before the inner dialog ends. If the outer dialog receives a WM_COMMAND while the inner one is up, ScriptedProc hands it to the inner script's command. With EndOnButtons as that command and a BN_CLICKED code, the text of control 100 in the outer dialog would be stored in the inner script. An expectation on the text could then fail, or pass, for the wrong reason.

Injected input has the same single-level assumption. RunDialog finishes with SetTargetWindow(nullptr), and the injector's contract says that null means the main window. In the example, the click meant for the outer dialog's Ok button would be sent to the main window instead. The outer dialog would never see it, so its modal loop would have nothing to end it.

Saving the old gScript in RunDialog and restoring it afterwards is the smallest repair I can think of. It fixes the state after the inner dialog returns, but not the messages that the outer dialog receives while the inner one is running. A focus change between the two dialogs could plausibly produce such a message, since edit controls have focus notifications. I want the script to be chosen by the dialog that gets the message, not by which dialog opened last.

DialogBoxIndirectParam already offers the right channel: it passes its last argument to WM_INITDIALOG as lParam. RunDialog currently passes 0 there. If it passes the address of the script instead, the dialog procedure learns at initialisation which script belongs to which window. As a side benefit, every scripted dialog then depends on that parameter arriving intact.

After WM_INITDIALOG the association has to live somewhere. GWLP_USERDATA is the customary place, but I would first have to check that the layer's dialog code does not keep something of its own there. A std::map from HWND to Script* inside the test makes no such assumption, costs one standard header, and lets RunDialog ask whether an owner is itself a scripted dialog.

Messages can reach a dialog procedure before WM_INITDIALOG, for instance while the controls are being created. At that point the map has no entry, so the lookup gives null and ScriptedProc answers FALSE. The existing scripts lose nothing by this, because EndOnButtons ignores every code other than BN_CLICKED, and the timer that starts the input is only set during initialisation.

Cleanup matters because a window handle may be reused. The script remembers its dialog, and RunDialog erases that entry once DialogBoxIndirectParam has returned. Erasing only then, and not when EndDialog is called, keeps the script reachable for messages sent during destruction. If the dialog could not be made at all, the remembered handle is still null and the erase does nothing.

The input target then follows from the owner. When the owner has a script of its own, RunDialog points the injector back at it; otherwise it passes null as before. For the host window or a null owner the lookup finds nothing, so existing callers still get the main window. In the example, the second click now goes to the outer dialog, which ends with IDOK and the text "outer", while the inner one has returned IDCANCEL with the text "inner".

The first new test pins exactly that example, together with the enabled states. The header documents that the owner is disabled until the dialog ends, so the inner script's ownerDisabledMeanwhile must be true and the outer dialog must be enabled once the inner call returns. At that same moment mHost must still be disabled, because it waits for the outer dialog and not for the inner one. It is enabled only after the outer call has returned.

The second test opens three dialogs in turn from one outer dialog and ends them with Return, Escape and a close request. The results must be IDOK, IDCANCEL and 99, in that order, where 99 is what ScriptedProc gives for WM_CLOSE. After each of them the outer dialog must be enabled again, and at the end it must still take a click on Cancel. This would catch a layer that hands the owner back only for some of the endings, or only the first time.

That test needs the key injection that DialogManagerKeysEndTheDialog keeps inside its lambda: names separated by blanks, with "close" standing for the close request. Copying the loop would leave two parsers of the same small notation, so I move it into a helper that both tests call. The existing cases and their expected results do not change. "Tab Tab Return", for example, still taps three keys and still expects IDCANCEL.

I leave keyboard input to the outer dialog out of the new expectations. Which control has the focus after an inner dialog closes is a separate question, and the declarations I rely on do not promise an answer. The outer dialog is therefore always ended by a mouse click on one of its buttons, which needs only that the window is enabled and receives the input. A regression in either respect would show up as a failed enabled check, or as an outer dialog that does not end.

@@ -1,8 +1,10 @@
 // Dialog templates in memory and the modal dialogs made from them: templates read back, hostile
-// templates refused, and what the modal loop does for its owner and with the dialog keys, under input
-// that timers inject while it runs. The playback dialogs themselves are tested in tests/devtools.
+// templates refused, and what the modal loop does for its owner (a window or another dialog) and with
+// the dialog keys, under input that timers inject while it runs. The playback dialogs themselves are
+// tested in tests/devtools.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -105,25 +107,36 @@
   std::function<void(HWND)> input;
   std::function<void(HWND, int id, int code)> command;
   HWND owner = nullptr;
+  HWND dialog = nullptr;  // known from WM_INITDIALOG on
   bool ownerDisabledMeanwhile = false;
   std::string text;
 };
-Script* gScript = nullptr;
+// The scripts of the dialogs now running: several when a script opens a dialog from its own.
+std::map<HWND, Script*> gScripts;
+
+Script* ScriptOf(HWND dialog) {
+  const auto found = gScripts.find(dialog);
+  return found == gScripts.end() ? nullptr : found->second;
+}
 
 INT_PTR ScriptedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  Script* const script = message == WM_INITDIALOG ? reinterpret_cast<Script*>(lParam) : ScriptOf(dialog);
+  if (!script) return FALSE;  // a message before WM_INITDIALOG
   switch (message) {
     case WM_INITDIALOG:
-      if (gScript->init) gScript->init(dialog);
+      script->dialog = dialog;
+      gScripts[dialog] = script;
+      if (script->init) script->init(dialog);
       SetTimer(dialog, 1, 10, nullptr);
       return TRUE;
     case WM_TIMER:
       KillTimer(dialog, 1);
-      gScript->ownerDisabledMeanwhile = gScript->owner && !IsWindowEnabled(gScript->owner);
+      script->ownerDisabledMeanwhile = script->owner && !IsWindowEnabled(script->owner);
       plat::inject::SetTargetWindow(dialog);
-      gScript->input(dialog);
+      script->input(dialog);
       return TRUE;
     case WM_COMMAND:
-      gScript->command(dialog, LOWORD(wParam), HIWORD(wParam));
+      script->command(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 99);
@@ -133,13 +146,15 @@
   }
 }
 
+// Runs the dialog to its end. Injected input then goes to the owner when that is a scripted dialog
+// too, else to the main window.
 INT_PTR RunDialog(const plat::DialogTemplateWriter& writer, Script& script, HWND owner = nullptr) {
   GlobalTemplate block(writer.Bytes());
   script.owner = owner;
-  gScript = &script;
-  const INT_PTR result = DialogBoxIndirectParam(nullptr, block.Template(), owner, ScriptedProc, 0);
-  plat::inject::SetTargetWindow(nullptr);
-  gScript = nullptr;
+  const INT_PTR result =
+      DialogBoxIndirectParam(nullptr, block.Template(), owner, ScriptedProc, reinterpret_cast<LPARAM>(&script));
+  gScripts.erase(script.dialog);
+  plat::inject::SetTargetWindow(ScriptOf(owner) ? owner : nullptr);
   return result;
 }
 
@@ -154,11 +169,25 @@
   plat::inject::MouseButton(1, false, point.x, point.y, clicks);
 }
 
+// Taps the named keys, which blanks separate; "close" asks the window to close instead.
+void PressKeys(const std::string& keys) {
+  if (keys == "close") {
+    plat::inject::Window(plat::inject::WindowChange::Close);
+    return;
+  }
+  std::size_t at = 0;
+  while (at < keys.size()) {
+    const std::size_t end = std::min(keys.find(' ', at), keys.size());
+    plat::inject::Tap(keys.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 void EndOnButtons(HWND dialog, int id, int code) {
   if (code != BN_CLICKED) return;
   char text[64];
   GetDlgItemText(dialog, 100, text, sizeof(text));
-  gScript->text = text;
+  ScriptOf(dialog)->text = text;
   if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
 }
 
@@ -197,18 +226,7 @@
   for (const Case& c : {Case{"Return", IDOK}, Case{"Escape", IDCANCEL}, Case{"Tab Tab Return", IDCANCEL},
                         Case{"Tab Return", IDOK}, Case{"close", 99}}) {
     Script script;
-    script.input = [keys = std::string(c.keys)](HWND) {
-      if (keys == "close") {
-        plat::inject::Window(plat::inject::WindowChange::Close);
-        return;
-      }
-      std::size_t at = 0;
-      while (at < keys.size()) {
-        const std::size_t end = std::min(keys.find(' ', at), keys.size());
-        plat::inject::Tap(keys.substr(at, end - at));
-        at = end + 1;
-      }
-    };
+    script.input = [&c](HWND) { PressKeys(c.keys); };
     script.command = EndOnButtons;
     EXPECT_EQ(RunDialog(JumpToTime(), script), c.result) << c.keys;
   }
@@ -270,5 +288,52 @@
   }
 }
 
+TEST_F(DialogTest, ADialogOpenedFromADialogDisablesItAndHandsItBack) {
+  Script inner;
+  inner.init = [](HWND dialog) { SetDlgItemText(dialog, 100, "inner"); };
+  inner.input = [](HWND dialog) { ClickItem(dialog, IDCANCEL); };
+  inner.command = EndOnButtons;
+
+  Script outer;
+  INT_PTR innerResult = 0;
+  bool outerEnabledAfter = false;
+  bool hostEnabledAfter = true;
+  outer.init = [](HWND dialog) { SetDlgItemText(dialog, 100, "outer"); };
+  outer.input = [&](HWND dialog) {
+    innerResult = RunDialog(JumpToTime(), inner, dialog);
+    outerEnabledAfter = IsWindowEnabled(dialog);
+    hostEnabledAfter = IsWindowEnabled(mHost);
+    ClickItem(dialog, IDOK);
+  };
+  outer.command = EndOnButtons;
+  EXPECT_EQ(RunDialog(JumpToTime(), outer, mHost), IDOK);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(inner.text, "inner");
+  EXPECT_EQ(outer.text, "outer");
+  EXPECT_TRUE(inner.ownerDisabledMeanwhile);
+  EXPECT_TRUE(outerEnabledAfter);
+  EXPECT_FALSE(hostEnabledAfter) << "the host still waits for the outer dialog";
+  EXPECT_TRUE(IsWindowEnabled(mHost));
+}
+
+TEST_F(DialogTest, ADialogIsHandedBackHoweverTheOnesItOpensEnd) {
+  Script outer;
+  std::vector<INT_PTR> results;
+  outer.input = [&results](HWND dialog) {
+    for (const char* keys : {"Return", "Escape", "close"}) {
+      Script inner;
+      inner.input = [keys](HWND) { PressKeys(keys); };
+      inner.command = EndOnButtons;
+      results.push_back(RunDialog(JumpToTime(), inner, dialog));
+      EXPECT_TRUE(inner.ownerDisabledMeanwhile) << keys;
+      EXPECT_TRUE(IsWindowEnabled(dialog)) << keys;
+    }
+    ClickItem(dialog, IDCANCEL);
+  };
+  outer.command = EndOnButtons;
+  EXPECT_EQ(RunDialog(JumpToTime(), outer, mHost), IDCANCEL);
+  EXPECT_EQ(results, (std::vector<INT_PTR>{IDOK, IDCANCEL, 99}));
+}
+
 }  // namespace
 }  // namespace windowstest
